The backup window leaves no trace of what its Create, Restore and Remove buttons lead to. The click handlers throw away the engine's result, and an export refused while another long operation runs isn't told to the user either, so the click seems to do nothing. A removal answer that matches no row is also silent.

Please have the window write diagnostics for the outcome of each of these actions, naming the backup file where one is known, and for removal answers it cannot apply to a row. What the window does and shows must stay the same.

The five click handlers call CreateFullBackup, RestoreBackupFile and RemoveBackupFile, and all three functions return a bool. The handlers ignore that bool everywhere. The engine does tell the user about most outcomes in its own messages, but those disappear once they are closed. Anyone looking into a backup problem afterwards has nothing to read.

The worst case is Create Backup. The engine's contract says that CreateFullBackup returns false and tells nothing when another long operation is running. BackupRegistryBtnClick drops that false, so the refusal is invisible both on screen and in any output. BackupRemoved has two more silent paths. It returns at once when removing_ is null, and when the list has no current item it skips the delete and only repaints. In the second case the file has been deleted but its row may still be in the list, which is exactly the sort of mismatch I would want recorded.

I use Qt's categorized logging, because the file already builds on Qt and a category lets these messages be filtered separately from the rest of the program. The category is defined inside the anonymous namespace, so it needs no declaration in the header. The only new dependency is the QLoggingCategory include. A message box would be the wrong tool here, because it would change what the user sees and would repeat what the engine already says.

Restore and Remove share the same three outcomes, so one helper, LogFileAction, covers the four handlers that act on a selected file. An empty path means that no row was selected, and it gets its own text. A true result is logged as done. A false result is harder to label: the engine asks a question first, and its bool does not separate a declined question from a failed operation. The text therefore says "declined or failed" instead of claiming a failure, and it stays at info level because declining is perfectly normal.

Creation works differently, because the handler never learns the new file's name. The engine passes that name to BackupCreated in row.FileName, and it does so only for a successful export, so the success message belongs there. BackupRegistryBtnClick then has to report only the false result. That result is a warning, since it means either a failed export or a refusal because another operation is running, and the bool again cannot tell me which. Logging success in both places would only produce two messages for one export.

Two examples show the difference. Suppose the selected row in the full list holds C:\App\FullBackup\a.reg and the user declines the restore question. At present RestoreBackupFile returns false and nothing is recorded. With the change, the message is "Restore full backup: not done (declined or failed), file C:\App\FullBackup\a.reg". If no row is selected, SelectedFile returns an empty string, the engine still receives that empty string as it does today, and the message is "Restore full backup: no backup selected".

The order of work has to stay intact. I read the path into a local variable before the engine call, because after a successful removal the selected row is gone and SelectedFile could return nothing or another row's path. In both Remove handlers removing_ is still set before the engine call and cleared straight after it, and the message is written only after that. In BackupRemoved the null case still returns without touching a list, and the missing-row case still reaches PaintRows, so the new warnings do not alter either path. On the full page, the switch to index 1 after Restore and Remove also stays.

A test could install a Qt message handler and call BackupRemoved directly with no removal in progress, expecting one warning and unchanged lists. It could also click Restore with nothing selected and expect the message about the missing selection, and it could pass a row to BackupCreated and expect its FileName in the text. For a removal that succeeds, the message should carry the path of the deleted file, which pins down that the path is read before the engine call.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -78,6 +79,20 @@
 // The chosen tab is drawn with frame 1 and the other with frame 0.
 void DrawSheet(TImageEx* image, int frame, const char* caption) {
   if (DM) DM->DrawSheetTab(frame, caption, image);
+}
+
+// The backup window's diagnostics, under a category of their own so they can be filtered.
+Q_LOGGING_CATEGORY(lcBackup, "recovery.backup")
+
+// Records how a Restore or Remove click ended. The engine returns false both when the user
+// declines its question and when the work fails, so those two share one text.
+void LogFileAction(const char* action, const std::string& file, bool done) {
+  if (file.empty())
+    qCInfo(lcBackup, "%s: no backup selected", action);
+  else if (done)
+    qCInfo(lcBackup, "%s: done, file %s", action, file.c_str());
+  else
+    qCInfo(lcBackup, "%s: not done (declined or failed), file %s", action, file.c_str());
 }
 
 }  // namespace
@@ -308,6 +323,8 @@
 // The new export goes to the end of the full list, and the full page is brought forward whichever
 // page was showing.
 void TRegBackupForm::BackupCreated(const recovery::BackupFileRow& row) {
+  // Logged here because only this callback learns the new file's name.
+  qCInfo(lcBackup, "Create full backup: done, file %s", row.FileName.c_str());
   AddRow(BackupDataListView, row);
   PaintRows(BackupDataListView);
   BackupNotebook->setCurrentIndex(1);
@@ -317,33 +334,52 @@
 // Deleting the current item takes it out of the tree, and the bands are repainted because the rows
 // below it moved up.
 void TRegBackupForm::BackupRemoved() {
-  if (removing_ == nullptr) return;
-  if (QTreeWidgetItem* item = removing_->currentItem()) delete item;
+  if (removing_ == nullptr) {
+    qCWarning(lcBackup, "BackupRemoved: no removal in progress, no row dropped");
+    return;
+  }
+  if (QTreeWidgetItem* item = removing_->currentItem())
+    delete item;
+  else
+    qCWarning(lcBackup, "BackupRemoved: %s has no current row to drop", qPrintable(removing_->objectName()));
   PaintRows(removing_);
 }
 
-void TRegBackupForm::BackupRegistryBtnClick() { recovery::CreateFullBackup(*this, Clock()); }
+void TRegBackupForm::BackupRegistryBtnClick() {
+  // A refusal while another long operation runs is not told to the user, so this is its only trace.
+  if (!recovery::CreateFullBackup(*this, Clock()))
+    qCWarning(lcBackup, "Create full backup: not done (export failed or another operation is running)");
+}
 
 void TRegBackupForm::RestoreRegistryBtnClick() {
-  recovery::RestoreBackupFile(SelectedFile(BackupDataListView));
+  const std::string file = SelectedFile(BackupDataListView);
+  LogFileAction("Restore full backup", file, recovery::RestoreBackupFile(file));
   BackupNotebook->setCurrentIndex(1);
 }
 
 void TRegBackupForm::RemoveBackupBtnClick() {
+  // Read before the call, because a successful removal takes the selected row away.
+  const std::string file = SelectedFile(BackupDataListView);
   // removing_ is set only for the span of the engine call, so BackupRemoved knows which list to
   // edit; it is cleared once the call returns.
   removing_ = BackupDataListView;
-  recovery::RemoveBackupFile(*this, SelectedFile(BackupDataListView));
+  const bool removed = recovery::RemoveBackupFile(*this, file);
   removing_ = nullptr;
+  LogFileAction("Remove full backup", file, removed);
   BackupNotebook->setCurrentIndex(1);
 }
 
-void TRegBackupForm::RestorePartialBtnClick() { recovery::RestoreBackupFile(SelectedFile(PartialListView)); }
+void TRegBackupForm::RestorePartialBtnClick() {
+  const std::string file = SelectedFile(PartialListView);
+  LogFileAction("Restore repair backup", file, recovery::RestoreBackupFile(file));
+}
 
 void TRegBackupForm::RemovePartialBtnClick() {
+  const std::string file = SelectedFile(PartialListView);
   removing_ = PartialListView;
-  recovery::RemoveBackupFile(*this, SelectedFile(PartialListView));
+  const bool removed = recovery::RemoveBackupFile(*this, file);
   removing_ = nullptr;
+  LogFileAction("Remove repair backup", file, removed);
 }
 
 // Hidden explicitly, so that showing the parent does not show this window too; the caller shows it
